The settings store tests spell out the location of the configuration file again and again, so a change of location means hunting through unrelated tests. The test that compares a batch with single writes also prepares its second folder by hand. The two stores that cannot be written to are each set up twice, once for a single value and once for a batch in a parameterised suite.

The location and the handling of the file should be stated in one place, and each failing store should be set up once. Every present expectation must stay at least as strict.

The fixture already has `writeConf()` and `conf()`, but both are tied to its own `folder` member, a bare `QTemporaryDir`. Nothing in that type knows about the `Zelvorn` folder or the `Arvelle.conf` file, so any test that needs one of those paths builds it from a literal. The full relative path of the file occurs nine times, the folder name alone five times, and the bare file name twice more in the `FileEvents` constructions.

The clearest symptom is `ValuesWrittenTogetherTakeOneReadingAndOneReplacing`. It needs a second configuration folder, `oneByOne`, and because the helpers only work on the fixture's folder, it repeats their bodies. It makes the key folder, opens a `QFile`, writes `before`, closes the file, and later reopens it to read the result. That plumbing hides the actual point, which is that single writes and a batch leave the same bytes.

The second duplication concerns failure. `ASubkeyThatCannotBeReadOrReplacedFailsTheWrite` puts a folder where the file should be, and `AKeyThatCannotBeCreatedFailsTheWrite` uses `/proc/self`. The `FailedBatch` suite then builds exactly the same two situations through a struct with a `std::function`, a `PrintTo`, a derived fixture and an instantiation. That is a lot of machinery for two cases whose only new content is one batch write and one expected message each.

For the first problem, I give the temporary folder a small class of its own, `ConfigFolder`, which owns the `QTemporaryDir` and offers `keyFolder()`, `subkeyFile()`, `writeConf()` and `conf()`. String constants for the two names would be a smaller step, but they would leave the hand-written set-up of `oneByOne` in place. An object that can be created twice removes both the literals and the copied file handling.

The fixture keeps `writeConf()` and `conf()` as one-line forwarders to its `folder`. Deriving the fixture from `ConfigFolder` would avoid them, but then a test could no longer say which folder it means, which matters when `oneByOne` stands next to it. With the forwarders, the tests that only prepare and compare the fixture's file need no change. The member order also stays, because `store` is still initialised from `folder.path()` and so `folder` must still be declared first.

The watching of the file belongs in the same class, since both tests that count openings pass the key folder and `Arvelle.conf` to `FileEvents`. `FileEvents` deletes its copy constructor, so a function can return it by value only because the return expression is a prvalue and C++17 elides the copy. The store's header already uses `std::string_view`, so the project compiles as C++17 at least. Watching still starts where the object is created, after the test's own `writeConf()`, so that set-up is not counted.

One check could quietly get weaker here. Today the comparison test has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` before it reads the single-write result, so an unreadable file fails the test. `conf()` deliberately returns an empty `QByteArray` for a file that cannot be opened. If I compared `conf()` with `oneByOne.conf()` directly and both files were missing, the comparison would see two empty values and pass.

I therefore read the single-write result into `expected` and assert that it is not empty before comparing. The starting text is `"; mine\n[General]\nLNCOLOR=1\n[Editor]\nHtmlFormat=svg\n"`, and three values are then written on top of it, so a correct result always has content. An unreadable file gives an empty `expected` and stops the test at that assertion, and a file that was emptied, which today's open check alone would accept, stops it too.

The assertion inside `writeConf()` behaves slightly differently from the one now in the test body. When it fails for `oneByOne`, it returns from the helper and the test goes on, where the present code leaves the test at once. The failure is still recorded, so the test cannot pass, and the fixture's own `writeConf()` has always worked in this way. I accept that rather than check for a fatal failure at this one call.

For the second problem, I move the batch expectations into the two existing tests for single writes. With a folder in place of the file, writing `BGCOLOR` alone must give `Failed to set data for 'BGCOLOR'`, and a batch of `LNSTYLE` and `BGCOLOR` must give `Failed to set data for 'LNSTYLE'`. Under `/proc/self`, both give `Failed to create key Arvelle`. These are the same messages that the parameterised suite expects now, and they stand side by side, which shows better that a batch fails as its first value would.

I also considered keeping the parameterised suite and moving the single writes into it. The two situations do not share all their checks, though: only the folder case goes on to read `BGCOLOR` and expect empty text. A shared body would need a flag or would drop that read, whereas two plain tests can each say what applies to them.

The merge means that a batch write now follows a failed single write on the same store, where it used to get a fresh folder. The store is documented to open and close anew for every call and to store nothing when a write fails, so the second call should find the same situation as the first. The folder case already reads from the store after a failed write, so it relies on that to some degree today.

The batch itself stays written once, in a static fixture function `batchError()` that takes the store as a const reference, because the failing store is the fixture's own in one test and a local one in the other. `LNSTYLE` remains the first value and differs from the `BGCOLOR` of the single write, so a message that names the last value of the batch would fail the folder case. With the `FailedBatch` struct gone, I expect no remaining direct use of `std::function` in this file, so `<functional>` can go as well; `error_of.h` includes it for its own declaration.

The visible effect outside the code is in the test names. The two parameterised cases under `Stores/FailedBatchTest` no longer appear in the test list, and their expectations are reported under the two single-write tests, so a test filter that names the suite would need adjusting. The other affected tests keep their names. The expected texts, the single opening and the single replacement, and the check that the link survives a write are the same as before.

@@ -16,17 +16,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
-class SettingsStoreTest : public testing::Test {
-protected:
-    void writeConf(const QByteArray& text)
+// A temporary configuration folder to build a store on. The place of the store's file inside it
+// is spelled out here and nowhere else.
+class ConfigFolder {
+public:
+    QString path() const { return dir_.path(); }
+    QString keyFolder() const { return dir_.filePath("Zelvorn"); }
+    QString subkeyFile() const { return keyFolder() + "/Arvelle.conf"; }
+
+    void writeConf(const QByteArray& text) const
     {
-        QDir().mkpath(folder.filePath("Zelvorn"));
-        QFile file(folder.filePath("Zelvorn/Arvelle.conf"));
+        QDir().mkpath(keyFolder());
+        QFile file(subkeyFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -34,20 +39,38 @@
     // A missing file gives the same empty result as an empty one.
     QByteArray conf() const
     {
-        QFile file(folder.filePath("Zelvorn/Arvelle.conf"));
+        QFile file(subkeyFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Counts what happens to the file from now on. The key folder must exist.
+    FileEvents watchSubkey() const { return FileEvents(keyFolder().toStdString(), "Arvelle.conf"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+class SettingsStoreTest : public testing::Test {
+protected:
+    void writeConf(const QByteArray& text) { folder.writeConf(text); }
+    QByteArray conf() const { return folder.conf(); }
+
+    // The error of writing two values together, of which LNSTYLE is the first.
+    static std::string batchError(const SettingsStore& failing)
+    {
+        return errorOf([&] { failing.write({{"LNSTYLE", "1"}, {"BGCOLOR", "2"}}); });
+    }
+
     // Must stay declared before the store, which is built from this folder's path.
-    QTemporaryDir folder;
+    ConfigFolder folder;
     SettingsStore store{folder.path()};
 };
 
 TEST_F(SettingsStoreTest, TheFirstReadCreatesTheKeyButNotTheSubkey)
 {
     EXPECT_EQ(store.read("BGCOLOR"), "");
-    EXPECT_TRUE(QFileInfo(folder.filePath("Zelvorn")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Zelvorn/Arvelle.conf")));
+    EXPECT_TRUE(QFileInfo(folder.keyFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.subkeyFile()));
 }
 
 // Names are matched without regard to case, in writing and in reading. The comma and equals sign
@@ -102,31 +125,33 @@
 TEST_F(SettingsStoreTest, AWriteFollowsALinkToTheFile)
 {
     writeConf("[General]\nBGCOLOR=1\n");
-    const QString target = folder.filePath("dotfiles.conf");
+    const QString target = folder.path() + "/dotfiles.conf";
     // The real file is moved out and a link left in its place. The write must update the linked
     // file and leave the link standing, where a plain replacement would turn the link into a file.
-    ASSERT_TRUE(QFile::rename(folder.filePath("Zelvorn/Arvelle.conf"), target));
-    ASSERT_TRUE(QFile::link(target, folder.filePath("Zelvorn/Arvelle.conf")));
+    ASSERT_TRUE(QFile::rename(folder.subkeyFile(), target));
+    ASSERT_TRUE(QFile::link(target, folder.subkeyFile()));
     store.write("BGCOLOR", "2");
-    EXPECT_TRUE(QFileInfo(folder.filePath("Zelvorn/Arvelle.conf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder.subkeyFile()).isSymLink());
     EXPECT_EQ(store.read("BGCOLOR"), "2");
 }
 
 // A folder stands where the file should be. Reading treats that as nothing stored, but writing
-// must report it, naming the value that was lost.
+// must report it, naming the value that was lost. A batch fails as its first value would alone.
 TEST_F(SettingsStoreTest, ASubkeyThatCannotBeReadOrReplacedFailsTheWrite)
 {
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("Zelvorn/Arvelle.conf")));
+    ASSERT_TRUE(QDir().mkpath(folder.subkeyFile()));
     EXPECT_EQ(errorOf([&] { store.write("BGCOLOR", "3"); }), "Failed to set data for 'BGCOLOR'");
+    EXPECT_EQ(batchError(store), "Failed to set data for 'LNSTYLE'");
     EXPECT_EQ(store.read("BGCOLOR"), "");
 }
 
 TEST_F(SettingsStoreTest, AKeyThatCannotBeCreatedFailsTheWrite)
 {
     // No folder can be made under /proc/self, so the write fails one step earlier, and the message
-    // names the key and not the value.
+    // names the key and not the value, for a batch as for a single value.
     SettingsStore unwritable("/proc/self");
     EXPECT_EQ(errorOf([&] { unwritable.write("BGCOLOR", "1"); }), "Failed to create key Arvelle");
+    EXPECT_EQ(batchError(unwritable), "Failed to create key Arvelle");
 }
 
 // Values read together come from one opening of the subkey, each by the rules of a single read.
@@ -135,7 +160,7 @@
     // The quoted LNSTYLE holds a NUL after the 4, and a text ends at its first NUL, so "4" is
     // read.
     writeConf("[General]\nTRANSPARENT=YES\nBGCOLOR=@ByteArray(1)\nLNSTYLE=\"4\\0 and more\"\n");
-    FileEvents subkey(folder.filePath("Zelvorn").toStdString(), "Arvelle.conf");
+    FileEvents subkey = folder.watchSubkey();
     const StoredSettings stored = store.readAll();
     EXPECT_EQ(stored.read("transparent"), "YES");
     // The bad value raises its error when it is asked for, not in readAll(), so the others stay
@@ -155,56 +180,21 @@
     // in another section.
     const std::vector<Setting> values{{"TRANSPARENT", "NO"}, {"lncolor", "255"}, {"Editor/HtmlFormat", "html5"}};
     writeConf(before);
-    FileEvents subkey(folder.filePath("Zelvorn").toStdString(), "Arvelle.conf");
+    FileEvents subkey = folder.watchSubkey();
     store.write(values);
     EXPECT_EQ(subkey.opens(), 1);
     EXPECT_EQ(subkey.replacements(), 1);
 
-    QTemporaryDir oneByOne;
-    QDir().mkpath(oneByOne.filePath("Zelvorn"));
-    QFile file(oneByOne.filePath("Zelvorn/Arvelle.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    ConfigFolder oneByOne;
+    oneByOne.writeConf(before);
     // Each value is written through a fresh store, so every write starts from the file that the
     // previous one left.
     for (const Setting& value : values)
         SettingsStore(oneByOne.path()).write(value.name, value.text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conf(), file.readAll());
-}
-
-// One way for a store to fail: prepare sets the failure up inside the test's folder and returns
-// the path to build the store on.
-struct FailedBatch {
-    const char* name;
-    // Makes the store fail, and gives the store to write to.
-    std::function<QString(const QTemporaryDir&)> prepare;
-    std::string error;
-    friend void PrintTo(const FailedBatch& c, std::ostream* out) { *out << c.name; }
-};
-
-class FailedBatchTest : public SettingsStoreTest, public testing::WithParamInterface<FailedBatch> {};
-
-// A batch that cannot be stored fails as its first value would alone.
-TEST_P(FailedBatchTest, FailsAsItsFirstValueWould)
-{
-    const SettingsStore failing(GetParam().prepare(folder));
-    // The message must name LNSTYLE, the first of the two, or no value at all when the key itself
-    // cannot be made.
-    EXPECT_EQ(errorOf([&] { failing.write({{"LNSTYLE", "1"}, {"BGCOLOR", "2"}}); }), GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stores, FailedBatchTest,
-    testing::Values(FailedBatch{"SubkeyIsAFolder",
-                                [](const QTemporaryDir& folder) {
-                                    QDir().mkpath(folder.filePath("Zelvorn/Arvelle.conf"));
-                                    return folder.path();
-                                },
-                                "Failed to set data for 'LNSTYLE'"},
-                    FailedBatch{"KeyCannotBeCreated", [](const QTemporaryDir&) { return QString("/proc/self"); },
-                                "Failed to create key Arvelle"}),
-    [](const testing::TestParamInfo<FailedBatch>& info) { return info.param.name; });
+    const QByteArray expected = oneByOne.conf();
+    // A file that cannot be opened reads as empty, and two such files must not pass as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(conf(), expected);
+}
 
 } // namespace
